When a wait for requests on the scripted test server times out, the caller gets only false, so a failing test does not show whether requests were missing, too few or sent to another path. A timed-out wait should report on stderr what was awaited and what the server received.

`waitForRequests` returns whatever `support::waitForMatching` returns, so a time-out reaches the caller as a bare false. The server has the explanation in `received_`, but `waitForRequests` consults that vector only through the predicate and passes on nothing else from it. One caller in the headless pool tests waits for 12 requests to any path. If that wait fails, the result looks the same whether 11 requests arrived or none did.

Suppose a test waits for 2 requests to `/a` with a 10-second `timeout`, and the server has recorded one GET to `/a` and two POSTs to `/b`. Today the call returns false and prints nothing. With the report it still returns false, but stderr names the server, the 10000 ms, the 2 requests and `/a`, followed by `1 x GET /a` and `2 x POST /b`. That points to a wrong path at once. If nothing was recorded, the report says "nothing" instead of ending in an empty list. An empty `path` is spelled "any path", and a successful wait stays silent.

The report belongs in this function because each caller would otherwise have to fetch the records and format them itself. Throwing would carry the same text, but it would break callers that handle false, so I keep the return value. I group the records by method and path with a count, because listing every request would be unwieldy for a test that sends many. The cost is that arrival order is lost, which matters little when the question is what is missing. I use `r.path` because that is the field the wait compares.

`waitForMatching` releases `mu_` when it returns, so the records need a fresh lock, held only while they are counted. A request can slip in between the time-out and that lock, in which case the report may show enough requests although the wait failed; a comment should say so. The text goes to `std::cerr` in one insertion, which makes interleaving with other threads' output less likely. A test could capture stderr and pin down the false result, the counts per path and the silence on success.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -155,9 +156,25 @@
 
 bool ScriptedServer::waitForRequests(const std::string& path, size_t n,
                                      std::chrono::milliseconds timeout) const {
-  return support::waitForMatching(
+  const bool arrived = support::waitForMatching(
       mu_, cv_, received_, [&](const ReceivedRequest& r) { return path.empty() || r.path == path; },
       n, timeout);
+  if (arrived) return true;
+  // The caller learns only that the wait failed, so stderr gets what did arrive. A request that
+  // comes in between the time-out and this lock is counted too.
+  std::map<std::string, size_t> seen;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& r : received_) ++seen[r.method + " " + r.path];
+  }
+  std::string report = "fake server " + base() + ": timed out after " +
+                       std::to_string(timeout.count()) + " ms waiting for " + std::to_string(n) +
+                       " request(s) to " + (path.empty() ? "any path" : path) + "; received:";
+  if (seen.empty()) report += " nothing";
+  for (const auto& [request, count] : seen)
+    report += "\n  " + std::to_string(count) + " x " + request;
+  std::cerr << report + "\n";
+  return false;
 }
 
 }  // namespace tingchao::fakes
